The warning and message tests convert a document to a row and read it back once, but they never save what was read. A client that sends a member back unchanged does exactly that, and nothing proves that the stored value survives. Please cover this second save for a warning's type, table data and confirm time, and for a message's read flag and data. Confirm times with different offsets that name one instant should be shown to store equal values. Also cover a stored type list that mixes texts and numbers, and a message createTime whose offset is written correctly.

The type loop in this test turns each document into a row, compares the column with the expected text, and then compares the JSON of the member that FromEntity returns. It stops there. In practice a client often reads a record, changes one thing and sends the other members back as it received them. That path runs ToEntity on the output of FromEntity, and no check in the loop exercises it.

The gap matters most for the type, because its column is plain text that can hold either a text or a serialized list. A value can therefore change its JSON kind between the document and the reading. If the second save wrapped a text in quotes, or serialized a list twice, the first reading would still look right and the loop would still pass. Comparing the column after the second save with the column after the first save catches this.

I want one small helper for it, since the same three steps are needed for five members across both schemas. SaveAgain reads a row, copies a single member into an empty document and converts that document to a new row. Sending back the whole document that FromEntity returns is the obvious alternative. I decide against it because a failure would then depend on every other member of the kind, and the test would no longer say which member is at fault. The existing RoundTrip helper in the test support does not fit either: it goes from document to row to document and returns JSON text, whereas I need the second row.

The helper uses at() on the document that was read, so a member that is missing throws and the test fails. That is the right behaviour, because a member that disappears on reading cannot be sent back. It also means that SaveAgain should be called only for members that the row really shows, which holds for all the calls I have in mind.

The malformed type texts are checked with one row that is overwritten between two nearly identical expectations. The text [1,2 is cut short and [1,2] parses but holds numbers, and both must fail with the same label. What is missing is a list whose first entry is valid. With ["a",2], a reader that looked only at the first entry would accept the list, and the present two inputs would not reveal it. A loop over the three texts, with a fresh row for each and the text added to the failure message, covers this and keeps both existing inputs and the full prefix comparison.

Table data needs its own check, because what is read is richer than what is stored. In the present lines the row carries {"id":"3","name":"泵"}, and the test confirms only that the name reads as 泵. When that member is sent back, the column of the new row has to hold the text 3, not the whole object. The name must not surface from the new row either, because it came from the carried value and a fresh conversion does not supply one. I therefore check both the column and the absence of tableData when the new row is read.

For the confirm time I add a separate test, because it is about instants and not about carried rows. The inputs are 2024-05-01T08:00:00+08:00, 2024-05-01T00:00:00Z and 2024-04-30T19:00:00-05:00. All three name midnight UTC on 1 May 2024, so each has to give a column equal to Time::Date(2024, 5, 1, 0, 0, 0, 0, Zone::UTC()). The comparison works directly on Value, since Time compares instants and ignores zones.

I do not compare the confirm time's text after reading. Its exact spelling probably depends on the process zone, which the fixture pins, and on the formatter, and neither is the subject of this test. Saving the text again and comparing the instant states the property that matters: if the written offset disagreed with the written clock time, the second row would differ. A conversion that dropped the offset would already fail on the first comparison, because the three clock times are different.

On the message side, the read flag is carried beside the row and has no column. After a second save it must still be carried as true and must still be absent from values, so I check both. For the data I read the number t as a double, because the reader may return it as an integer or as a double and the test should not depend on which. Then I compare the data column after the second save with the column of the first row.

The createTime check currently shows only that 2024-05-01T08:00:00+0800 is refused. Taken alone, that would also pass if every createTime were refused. Giving the same time with the offset +08:00 and expecting an empty error text makes the colon the only difference between the two inputs, so the refusal is tied to the offset. I leave the refusing check as it stands and widen its comment to cover both spellings.

No production code has to change, and no existing expectation is weakened. The comment at the top of the file should mention the second save, since it describes what the tests cover. The new expectations rest on the documented conversion rules and on what the neighbouring checks already establish, so I expect them to pass against the current schemas, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how warnings and messages convert between documents and rows, where some members are
  * stored, some are only carried beside the row and some are dropped. Warning types make a round
  * trip through their text column, and related data is added to a row by hand because ToEntity does
- * not supply it. The message case ends with the link rows that hold each user's read state.
+ * not supply it. Members that were read are also saved again, because a client that sends one back
+ * unchanged must not alter what is stored. The message case ends with the link rows that hold each
+ * user's read state.
  */
 #include "lib/entity/kinds.h"
 #include "lib/entity/kind_test_support.h"
@@ -16,6 +18,14 @@
 using kind_test::StartsWith;
 
 class WarningMessageTest : public kind_test::KindTest {};
+
+// Reads `row` and converts a document that holds only its member `key` into a new row, as happens
+// when a client sends that member back unchanged. Throws when the member does not surface.
+Row SaveAgain(const Schema& schema, const Row& row, const char* key) {
+  json::object doc;
+  doc[key] = schema.FromEntity(row).at(key);
+  return schema.ToEntity(doc);
+}
 
 TEST_F(WarningMessageTest, WarningTypeTextOrList) {
   struct Case {
@@ -37,13 +47,16 @@
     // text and not as null.
     EXPECT_EQ(row.Get("type"), Value(std::string(c.stored))) << c.doc;
     EXPECT_EQ(json::serialize(WarningSchema().FromEntity(row).at("type")), c.read) << c.doc;
+    // Whatever form the type reads back in, saving that form stores the same text.
+    EXPECT_EQ(SaveAgain(WarningSchema(), row, "type").Get("type"), row.Get("type")) << c.doc;
   }
-  Row bad = WarningSchema().NewRow();
-  bad.Set("type", std::string("[1,2"));
-  EXPECT_TRUE(StartsWith(ErrorOf([&] { WarningSchema().FromEntity(bad); }), "解序列化报警类型失败:"));
-  // This text parses, but its entries are numbers and not texts, so it fails with the same label.
-  bad.Set("type", std::string("[1,2]"));
-  EXPECT_TRUE(StartsWith(ErrorOf([&] { WarningSchema().FromEntity(bad); }), "解序列化报警类型失败:"));
+  // The first text is cut short. The other two parse, but not every entry is a text, so they fail
+  // with the same label; in the last one only the second entry is wrong.
+  for (const char* text : {"[1,2", "[1,2]", R"(["a",2])"}) {
+    Row bad = WarningSchema().NewRow();
+    bad.Set("type", std::string(text));
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { WarningSchema().FromEntity(bad); }), "解序列化报警类型失败:")) << text;
+  }
 }
 
 TEST_F(WarningMessageTest, WarningCarriedRows) {
@@ -62,6 +75,11 @@
   EXPECT_FALSE(doc.contains("tableData"));
   row.carried["tableData"] = R"({"id":"3","name":"泵"})";
   EXPECT_EQ(WarningSchema().FromEntity(row).at("tableData").at("name").as_string(), "泵");
+  // Sent back with its name, the table data is reduced to its id again, and the new row carries
+  // nothing from which the member could be shown.
+  Row again = SaveAgain(WarningSchema(), row, "tableData");
+  EXPECT_EQ(again.Text("tableData"), "3");
+  EXPECT_FALSE(WarningSchema().FromEntity(again).contains("tableData"));
   // Carried table data is decoded only on reading, so malformed text is reported by FromEntity
   // under the field's name.
   row.carried["tableData"] = "[";
@@ -75,6 +93,20 @@
   EXPECT_TRUE(WarningSchema().Table().FindColumn("table")->not_null);
 }
 
+TEST_F(WarningMessageTest, WarningConfirmTimeKeepsItsInstant) {
+  // The three texts name one instant with different offsets, so their columns compare equal.
+  const Value instant = Time::Date(2024, 5, 1, 0, 0, 0, 0, util::timex::Zone::UTC());
+  for (const char* text :
+       {"2024-05-01T08:00:00+08:00", "2024-05-01T00:00:00Z", "2024-04-30T19:00:00-05:00"}) {
+    json::object doc;
+    doc["confirmTime"] = text;
+    Row row = WarningSchema().ToEntity(doc);
+    EXPECT_EQ(row.Get("confirmTime"), instant) << text;
+    // The text read back may be spelled in another zone, but it must name the same instant.
+    EXPECT_EQ(SaveAgain(WarningSchema(), row, "confirmTime").Get("confirmTime"), instant) << text;
+  }
+}
+
 TEST_F(WarningMessageTest, MessagesAndReadState) {
   Row row = MessageSchema().ToEntity(Doc(R"({"id":"m","isRead":true,"userIds":["u"],"data":{"t":1}})"));
   EXPECT_EQ(row.carried.at("isRead"), json::value(true));
@@ -85,7 +117,15 @@
   // Even when carried by hand, the ids stay hidden because the row has no related users.
   row.carried["userIds"] = json::array{"u"};
   EXPECT_FALSE(MessageSchema().FromEntity(row).contains("userIds"));
-  // A createTime with its offset written as +0800 is refused.
+  // Saved again, the read flag still rides beside the row without a column of its own.
+  Row flagged = SaveAgain(MessageSchema(), row, "isRead");
+  EXPECT_EQ(flagged.carried.at("isRead"), json::value(true));
+  EXPECT_FALSE(flagged.values.contains("isRead"));
+  // The number is read as a double because its JSON kind may differ after the reading.
+  EXPECT_EQ(MessageSchema().FromEntity(row).at("data").at("t").to_number<double>(), 1.0);
+  EXPECT_EQ(SaveAgain(MessageSchema(), row, "data").Get("data"), row.Get("data"));
+  // A createTime is accepted with its offset written as +08:00, but refused with +0800.
+  EXPECT_EQ(ErrorOf([] { MessageSchema().ToEntity(Doc(R"({"createTime":"2024-05-01T08:00:00+08:00"})")); }), "");
   EXPECT_FALSE(ErrorOf([] { MessageSchema().ToEntity(Doc(R"({"createTime":"2024-05-01T08:00:00+0800"})")); }).empty());
   EXPECT_EQ(ErrorOf([] { MessageSchema().FromEntity(nullptr); }), "message is nil");
 
